In the set-up program's main window the install root can only be given by typing its path, so a slip in a long path sends the files to the wrong place. Let the user choose the root from a folder dialog as well. The dialog should open near the path in the box, cancelling should leave the box alone, and choosing the edition's own folder should mean its parent.

The path row holds the `eDrive` edit for the root and, next to it, the `pPath` panel with the edition's subfolder, at first `m_setup.ProgramSubDir`. The edit is the only control in that row that accepts input, so any root other than the one already in the box has to be typed in full. If `btnNextClick` creates a missing root, as I know it does through `mkpath`, a misspelt path is not refused but becomes a new folder. A folder dialog removes that risk for roots that already exist, while typing remains the way to name one that does not.

I add a push button to the same row, made through `form.button` like the window's other buttons. It stands after the panel and not between the edit and the panel, because those two read together as one path. The click handler is a lambda, so the class needs no new member or slot. `FormBuilder` also offers `pickButton`, but that is meant to sit directly to the right of its edit, which would split the path. The dialog is `QFileDialog::getExistingDirectory`, and its result goes into `eDrive`, so whatever reads the root later still reads it from the same box.

The starting folder needs some care, because the root in the box often does not exist before the first installation. The handler makes the path absolute and then goes up until it reaches a directory. With "/home/u/apps/new" in the box and only "/home/u" present, the dialog opens in "/home/u". If the box is blank, the search starts from `TMVars::DefaultRoot()`. Making the path absolute first also guarantees that the loop ends, since the way up stops at "/" at the latest.

The result has two special cases. On cancel the dialog returns an empty string, and the handler returns before it touches the edit. The other case arises when the edition is already installed and the user picks its own folder. With "/FB_K" in the panel and "/home/u/FB_K" picked, the row would read "/home/u/FB_K/FB_K", a nested second copy. The handler compares the last path component with the panel text and puts "/home/u" into the edit instead. It uses `QFileInfo::path()` and does not cut characters off the string, so "/FB_K" becomes "/" and not an empty root. A pick such as "/home/u/apps" goes in unchanged. Today neither pick is possible at all, since the row has no dialog.

After a pick the focus goes back to `eDrive`, where the user can check the path or extend it. A test can switch native dialogs off and drive the dialog from a timer. It should pin down an ordinary pick, a cancel that leaves the text as it was, the edition's own folder giving its parent, and the starting folder for a root that does not exist. The window probably takes its fixed size from the size hint once the layout is complete. I still have to check that, because the row gets wider.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -94,6 +95,30 @@
     pPath = panel(form, "pPath");
     pPath->setText(m_setup.ProgramSubDir);
     pathRow->addWidget(pPath);
+    // Stands after the panel, so that the edit and the panel still read as one path.
+    QPushButton* btnBrowse = form.button("btnBrowse", QStringLiteral("浏览(&R)..."));
+    pathRow->addWidget(btnBrowse);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        QString start = eDrive->text().trimmed();
+        if (start.isEmpty())
+            start = TMVars::DefaultRoot();
+        // The root need not exist yet, so the dialog opens in the nearest folder above it that
+        // does. An absolute path ends at "/" at the latest, which ends the loop too.
+        start = QDir::cleanPath(QDir().absoluteFilePath(start));
+        while (!QFileInfo(start).isDir())
+            start = QFileInfo(start).path();
+        QString root = QFileDialog::getExistingDirectory(this, QStringLiteral("选择安装路径"), start);
+        // Empty when the dialog was cancelled; the typed path stays.
+        if (root.isEmpty())
+            return;
+        // The edition's own folder, picked to install over it, stands for its parent; otherwise
+        // "/FB_K" would be appended to a path that already ends in it.
+        const QFileInfo picked(root);
+        if (QStringLiteral("/") + picked.fileName() == pPath->text())
+            root = picked.path();
+        eDrive->setText(root);
+        eDrive->setFocus();
+    });
     lay->addLayout(pathRow);
 
     // The database name and its numeric tail are kept as the set-up program knows them, not shown.
